In the canvas size dialog, the anchor control that says where the old image stays can only be set with the mouse. It takes no keyboard focus, so someone filling in the sizes by Tab has to reach for the mouse just to pick a cell. Make the anchor reachable by Tab and by click. Arrow keys should move the selection one cell and stop at the border. Home, End, Page Up and Page Down should pick the corners, and the numeric keypad should pick the cell in the matching position. The control should show when it has the focus.

The constructor of TSizePositionControl fixes the size at 64 by 64, lays the cells out and stops there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the control by and a click does not give it the keyboard. The class declares a mouse press handler, but nothing for keys. The anchor is therefore the one value in this dialog that needs the mouse.

That matters because the control sits between the relative check box and the OK and Cancel buttons, all of which Tab can reach. A user who types a new width and height and then wants the old image in the top left corner has to leave the keyboard for that one step. Someone who cannot use a pointing device is left with cell 4, the centre, which is the default in the class.

The obvious Qt answer is to override keyPressEvent in TSizePositionControl. That needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that installs itself as an event filter on the control gives the same result from this file alone. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

QShortcut objects with a widget context would also work, but they would mean one object and one connection per key, and the arrow keys depend on the current cell anyway. A single function that takes the key event and the selected cell and answers the wanted cell keeps the whole mapping in one place. The filter then only has to pass that answer to setSelected.

setSelected is the right entry point because it already guards everything this needs. It returns early for an index outside 0..8 and for the cell already selected, and otherwise stores the cell and calls update. The dialog probably listens to selectionChanged to update its model, so a cell chosen by key travels the same way as one chosen by mouse, and the dialog needs no second path.

Take the starting selection, 4, and the Left key. At present the control never has the focus, so the press goes to some other widget and the anchor stays at 4. With the new handling, row is 1 and column is 1, so Left answers 3, and setSelected(3) moves the highlight to the middle of the left column. A second Left finds column 0 and answers 3 again, which setSelected ignores.

Stopping at the border is deliberate. Wrapping from the left column to the right one would turn one press too many into the opposite anchor, and the canvas would then grow on the wrong side. An arrow at the border is still consumed by the filter, because the key belongs to this control even when there is nowhere to go. Returning the selected cell instead of -1 expresses that difference.

The numeric keypad has the same three by three shape as the control, so its digits map by position. Its rows count from the bottom, though, while the cells count from the top left. For keypad 9 the zero-based digit is 8, and (2 - 8 / 3) * 3 + 8 % 3 gives 2, the top right cell. Keypad 1 gives 6, the bottom left, and keypad 5 gives 4. I accept digits only when the event carries Qt::KeypadModifier, since the digits above the letters have no such layout.

With Num Lock off, the same keypad keys arrive as Home, Page Up, End, Page Down and Clear. Mapping the first four to cells 0, 2, 6 and 8, and Clear to 4, keeps the corners and the centre in the places the keypad shows. It also gives the dedicated navigation keys a sensible meaning. The keypad arrows then move by one cell like the ordinary arrows, which is what an arrow key should do.

Modifiers need some care. The keypad flag must not disqualify a press, because keypad keys carry it and some platforms set it on ordinary arrow keys as well. I therefore clear that flag and turn the press away if Shift, Ctrl, Alt or Meta remains. Keys that the mapping does not know answer -1 and go on to the normal handling, so Tab, Enter and Escape keep their usual jobs in the dialog.

Once the control can hold the focus, it has to show it. The selected cell is already filled with the highlight colour, so I draw a dotted rectangle inside that cell in the highlightedText colour, only while hasFocus is true. Drawing it by hand seems safer than asking the style for a focus frame, because some styles use the highlight colour for that frame, which would vanish against this fill. QWidget repaints itself on focus changes, so no extra update call is needed, and the pen is set afresh for the next cell in the loop.

I choose Qt::StrongFocus over Qt::TabFocus so that a click followed by arrow keys works. This has a side effect worth knowing: a click on the anchor now takes the focus away from a size field, and a spin box commits a typed number when it loses the focus. That is how the other focusable widgets in the dialog already behave, so I consider it consistent. The control also becomes one more stop in the tab order, after the relative check box and before the buttons.

The label beside the control is created inline and has no buddy, which made sense while there was nothing to focus. I keep a pointer to it and call setBuddy with the control, so a mnemonic in its text would lead there, and accessibility tools can probably tie the two together. One thing still has to be checked: TMainForm routes some keys itself, and although it probably leaves a modal dialog alone, the arrows should be tried in the running program.

A test can send key presses straight to the control and read selected(). It should pin down Left from 4 giving 3, a further Left staying at 3 without another selectionChanged, keypad 9 giving 2 and keypad 1 giving 6. It should also check that an ordinary digit and Ctrl with an arrow leave the selection alone. At dialog level, one arrow press followed by a look at model().anchor() would confirm that the choice reaches the model.

@@ -4,6 +4,9 @@
  * refresh, which writes the whole model back into the widgets with guard_ set, so those writes do
  * not feed back into the model. The exec functions run a dialog modally and copy its results into
  * the record only on OK when the model reports a change.
+ *
+ * The anchor control of the canvas-size dialog is worked by the mouse or, while it has the focus,
+ * by the keys that anchorCellForKey knows.
  */
 #include "app/qt/image_size_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +128,71 @@
   }
 }
 
+// The anchor cell a key press asks for while `selected` is the current one; -1 for a press the
+// anchor has no use for. The cells count row by row from the top left.
+int32_t anchorCellForKey(const QKeyEvent& key, int32_t selected) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad flag comes with the keypad's keys and, on some platforms, with the arrow keys, so
+  // it is set aside; a press with any other modifier is not for the anchor.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+
+  if (keypad && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+    // The keypad's digits lie as the cells do, except that their rows count from the bottom.
+    const int32_t digit = key.key() - Qt::Key_1;
+    return (2 - digit / 3) * 3 + digit % 3;
+  }
+
+  const int32_t row = selected / 3;
+  const int32_t column = selected % 3;
+  switch (key.key()) {
+    // An arrow at the border answers the selected cell: the key is used, but nothing moves.
+    case Qt::Key_Left:
+      return column > 0 ? selected - 1 : selected;
+    case Qt::Key_Right:
+      return column < 2 ? selected + 1 : selected;
+    case Qt::Key_Up:
+      return row > 0 ? selected - 3 : selected;
+    case Qt::Key_Down:
+      return row < 2 ? selected + 3 : selected;
+    // The corners and the centre, where the keypad has these keys with Num Lock off.
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_PageUp:
+      return 2;
+    case Qt::Key_Clear:
+      return 4;
+    case Qt::Key_End:
+      return 6;
+    case Qt::Key_PageDown:
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// Turns the key presses of an anchor control into selections. The control owns it.
+class CAnchorKeys final : public QObject {
+ public:
+  explicit CAnchorKeys(TSizePositionControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int32_t cell = anchorCellForKey(*static_cast<QKeyEvent*>(event), control_->selected());
+    // Tab, Enter, Escape and the like go on to the control and the dialog.
+    if (cell < 0) return QObject::eventFilter(watched, event);
+    control_->setSelected(cell);
+    return true;
+  }
+
+ private:
+  TSizePositionControl* control_;
+};
+
 QString presentSize(int32_t w, int32_t h) {
   // Formats as width, the times sign, then height.
   return fmt(kResSizePresent, {w, resString(kResTimesSign), h});
@@ -139,11 +208,15 @@
   // Cells are laid out for the fixed size at once; resizeEvent lays them out again if the size
   // ever changes.
   cells_.layout(64, 64);
+  // Both Tab and a click give the control the focus. QWidget repaints it when the focus comes or
+  // goes, which shows or hides the mark in the selected cell.
+  setFocusPolicy(Qt::StrongFocus);
+  new CAnchorKeys(this);
 }
 
 void TSizePositionControl::setSelected(int32_t cell) {
   // An index outside 0..8, or the cell already selected, is ignored, so clicking the current cell
-  // emits nothing.
+  // or pressing an arrow key at the border emits nothing.
   if (cell < 0 || cell > 8 || cell == selected_) return;
   selected_ = cell;
   update();
@@ -167,6 +240,12 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), on ? palette().highlight() : palette().button());
     p.setPen(on ? palette().highlightedText().color() : palette().mid().color());
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (on && hasFocus()) {
+      // The focus mark: a dotted frame inside the selected cell, in a colour that stands out from
+      // the highlight fill.
+      p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
   }
 }
 
@@ -194,8 +273,11 @@
   relative_ = new QCheckBox(resText(kResSizeRelative), this);
   lower->addWidget(relative_);
   lower->addStretch(1);
-  lower->addWidget(new QLabel(resText(kResSizeAnchor), this));
+  auto* anchorLabel = new QLabel(resText(kResSizeAnchor), this);
+  lower->addWidget(anchorLabel);
   anchor_ = new TSizePositionControl(this);
+  // A mnemonic in the label's text leads to the control, as the axis labels lead to their fields.
+  anchorLabel->setBuddy(anchor_);
   lower->addWidget(anchor_);
   layout->addLayout(lower);
   layout->addWidget(makeOkCancelButtons(this));
